The hash benchmark prints one ratio line per hash and block size, but it never says whether a ratio meets the 0.9 goal, so the reader has to check each number. Worse, when either benchmark of a pair has no result, that pair is left out without a word, and a renamed benchmark or a changed size looks like a clean run. Please make the output say which expected comparisons were skipped and which result was missing. Close with a short summary giving the lowest ratio and the pairs below the goal. Existing ratio lines and the exit status should stay as they are.

The loop in `main` builds two names for each hash and size, such as `OursMD5/65536` and `LibMD5/65536`, and looks both up in `bytesPerSecond`. If either is absent, it executes `continue` and prints nothing. The comment above the size list admits this: a size changed in only one place is skipped without a message. The names are plain text that has to agree with the registrations, so a small slip on either side silently removes a comparison from the output.

The second gap is the goal itself. The file comment says that 0.9 or more is wanted, but no code knows that number. The ratio line ends with `ratio %.3f`, and the reader has to remember the threshold and compare up to six values by eye. This program exists to answer whether our hashes are fast enough next to the library's, so the output should state that answer.

A concrete case shows the first problem. Suppose someone changes the small argument of `OursMD5` to `128 << 10` and leaves the size list alone. The result is then stored under `OursMD5/131072`, and the lookup for `OursMD5/65536` fails. Today the 65536 line for MD5 simply does not appear. With the new lines the output reads `ratio MD5 65536 bytes: skipped, no result for OursMD5/65536`, which points straight at the name that does not match.

For the goal, take ours at 620 MB/s and the library at 700 MB/s for MD5 at 65536 bytes. The present line ends in `ratio 0.886`, with no remark. That line stays the same, but if the other five pairs are above the goal, the summary adds `6 compared, 0 skipped, lowest ratio 0.886 (MD5/65536)` and then `below the goal of 0.9: MD5/65536`. The verdict is readable without knowing the file comment.

I considered appending the verdict to each ratio line, but I prefer to leave those lines untouched. Somebody may well pick the last field out of them, and a verdict there would break that. Separate lines starting with `summary:` are easy to find or to ignore. The skip message does start with `ratio`, followed by the hash and size, so that a search for one pair finds either its measurement or the reason it has none.

The skip message names exactly what is missing. If only one side has a result, it names the other side; if neither has, it names both, joined by "or". The distinction matters because one missing side suggests a mismatch between registrations, while two suggest that the pair was filtered out or that its size changed on both sides. I also keep the test ahead of the indexing, because `operator[]` would insert a zero for a missing name and the ratio would become meaningless.

A run restricted with the benchmark library's filter option will now print a skip line for each pair it leaves out. I accept that, since there are at most six such lines and the loop has no means of telling a deliberate filter from a mistake. The same message also covers a benchmark that fails, because the shared collector in `BenchSupport.h` drops runs with no iterations and their names never reach the map. If no pair can be compared at all, the summary says so and gives the skipped count instead of printing a lowest ratio that does not exist.

Rounding needs a little care. A ratio of 0.8996 prints as 0.900 but is below 0.9, and I compare the unrounded value, so that pair is listed as below the goal. A ratio of exactly 0.9 meets it, which matches the wording "0.9 or more". The lowest ratio is taken from the first compared pair and replaced only by a smaller one, so its initial zero can never be reported as a result.

The summary type and the goal constant belong under the `KESTRUNE_HAVE_CRYPTOPP` condition, next to the library benchmarks. Without the library there is nothing to compare, and an unused constant could cause a warning there. That build keeps its one line about the missing baseline. I leave the return value at 0 as well: throughput varies with machine load, so a ratio below the goal should inform the reader and not fail a script. The comments need to follow, in particular the one that says a mismatched size is skipped silently. It should also say that a size registered but not listed in `main` is not compared, because the loop only visits the sizes it lists.

A check should pin down a full run, where six ratio lines are followed by a summary with 0 skipped, and a run filtered to one hash, where the other two hashes give four skip lines. It is also worth feeding the summary ratios of 0.9 and 0.8996, to confirm that the first meets the goal and the second does not.

@@ -1,6 +1,7 @@
 // MD5, SHA-1 and CRC-32 throughput of our hashes at 64 KiB and 1 MiB blocks, each printed as a ratio
 // against Crypto++'s implementation of the same hash measured in the same run (higher is better; the
-// goal is 0.9 or more).
+// goal is 0.9 or more). A pair without both results is printed as skipped, and a closing summary gives
+// the lowest ratio and the pairs below the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +67,7 @@
   Run(s, [](const uint8_t* p, uint32_t n) { benchmark::DoNotOptimize(Kestrune::Hash::CRC32(0, p, n)); });
 }
 // The argument becomes part of the benchmark's name, such as OursMD5/65536, and main looks results
-// up by that name.
+// up by that name. A name it expects but does not find is printed with the skipped pair.
 BENCHMARK(OursMD5)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OursSHA1)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OursCRC32)->Arg(64 << 10)->Arg(1 << 20);
@@ -90,6 +91,45 @@
 BENCHMARK(LibMD5)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(LibSHA1)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(LibCRC32)->Arg(64 << 10)->Arg(1 << 20);
+
+// The goal from the top of this file: a ratio of at least this much is fast enough.
+constexpr double kGoalRatio = 0.9;
+
+// What the comparisons in main came to, gathered pair by pair and printed after the ratio lines.
+struct Summary {
+  int compared = 0;
+  int skipped = 0;
+  double lowest = 0;  // set by the first compared pair
+  std::string lowestPair;
+  std::string belowGoal;  // the pairs under kGoalRatio, separated by commas
+
+  // Takes the unrounded ratio, so 0.8996 counts as below the goal although it prints as 0.900.
+  void Add(const std::string& pair, double ratio) {
+    if (compared == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestPair = pair;
+    }
+    ++compared;
+    if (ratio < kGoalRatio) {
+      if (!belowGoal.empty()) belowGoal += ", ";
+      belowGoal += pair;
+    }
+  }
+
+  void Print() const {
+    if (compared == 0) {
+      std::printf("summary: no pair compared, %d skipped\n", skipped);
+      return;
+    }
+    std::printf("summary: %d compared, %d skipped, lowest ratio %.3f (%s)\n", compared, skipped, lowest,
+                lowestPair.c_str());
+    if (belowGoal.empty()) {
+      std::printf("summary: every compared pair meets the goal of %.1f\n", kGoalRatio);
+    } else {
+      std::printf("summary: below the goal of %.1f: %s\n", kGoalRatio, belowGoal.c_str());
+    }
+  }
+};
 #endif
 
 }  // namespace
@@ -98,20 +138,30 @@
   Kestrune::Bench::Results results = Kestrune::Bench::RunAll(argc, argv, "0.2");
   auto& bytesPerSecond = results.bytesPerSecond;
 #if KESTRUNE_HAVE_CRYPTOPP
+  Summary summary;
   for (const char* hash : {"MD5", "SHA1", "CRC32"}) {
-    // These repeat the registered arguments as text (64 << 10 is 65536); a size changed in only
-    // one place is skipped without a message.
+    // These repeat the registered arguments as text (64 << 10 is 65536). A size listed here without
+    // a result is printed as skipped; a size registered but not listed here is not compared.
     for (const char* size : {"65536", "1048576"}) {
       const std::string ours = std::string("Ours") + hash + "/" + size;
       const std::string lib = std::string("Lib") + hash + "/" + size;
       // Tested before indexing, since operator[] on a map would insert a zero for a benchmark that
       // did not run.
-      if (!bytesPerSecond.count(ours) || !bytesPerSecond.count(lib)) continue;
+      const bool hasOurs = bytesPerSecond.count(ours) != 0;
+      const bool hasLib = bytesPerSecond.count(lib) != 0;
+      if (!hasOurs || !hasLib) {
+        const std::string missing = hasOurs ? lib : (hasLib ? ours : ours + " or " + lib);
+        std::printf("ratio %s %s bytes: skipped, no result for %s\n", hash, size, missing.c_str());
+        ++summary.skipped;
+        continue;
+      }
       const double o = bytesPerSecond[ours], l = bytesPerSecond[lib];
       std::printf("ratio %s %s bytes: ours %.0f MB/s, Crypto++ %.0f MB/s, ratio %.3f\n", hash, size, o / 1e6,
                   l / 1e6, o / l);
+      summary.Add(std::string(hash) + "/" + size, o / l);
     }
   }
+  summary.Print();
 #else
   std::printf("ratio: Crypto++ not found, no baseline\n");
 #endif
